Opening a popup by name always lands on its first tab: `Popups::show("Bank")` can only give chips, and `Popups::show("PopupType1")` can only give statistics. Code that holds just a name cannot reach Zem, achievements or items.

Let the name carry a tab number after a colon. `"Bank:0"` and `"Bank:1"` should work for the bank, and `"PopupType1:0"` to `"PopupType1:2"` for the signed-in player's profile. A tab outside those ranges, a malformed one, or a tab on any other popup should open nothing and return false. Bare names must behave exactly as they do now.

`Popups::show` takes a class name and walks an if/else chain of string comparisons. Each branch calls one of the typed methods and fixes the arguments itself: "Bank" calls `showBank(0)`, and "PopupType1" calls `showProfile()` with its defaults. The typed methods do accept a tab, and `showBank` passes it straight into the `Bank` constructor. The tab is therefore lost only on the path by name, and that is the path for code that has nothing but a string.

Take "Bank:1" as an example. Today it equals none of the eight literals, so it falls to the final else, opens nothing and returns false. "Bank" opens the bank on tab 0. With the new code, "Bank:1" is split at the colon into "Bank" and "1", the "1" is read as tab 1, `showBank(1)` runs and `show` returns true. "Bank" has no colon, so the tab stays 0 and the call is still `showBank(0)`.

The signature of `show` has to stay, because it is declared in the header and only this source file changes. That rules out a second parameter for the tab. The information has to travel inside the string, and a colon is a safe separator because it cannot be part of a C++ class name of this kind. It also means that no name accepted today changes its meaning, since none of the eight contains a colon.

I could add branches such as `name == "Bank:1"` to the chain, but that spreads the tab ranges over string literals and needs another branch for each new tab. What differs between popups is a name, a number of selectable tabs and a call, so a small table fits better. Each `Opener` entry holds those three things, and `show` becomes a lookup, a tab check and one call. I make the table `constexpr` with plain function pointers. It then needs no dynamic initialisation, so it adds nothing to the ordering concern that the comment above `kDefaults` describes.

The ranges need some care. The bank has two tabs, chips and Zem, so `kBankTabs` is 2. The profile has a statistics, an achievements and an items tab, and then a report form. That form is meant for another player, while a name always opens the signed-in player's profile, so "PopupType1:3" has to be refused. I derive the count from `PopupType1::TAB_ITEMS + 1`, which gives 3 and keeps the reason visible. `showProfile` itself goes on passing any tab through, because its callers may name another player.

The shop is the awkward one, since `showShop` also takes a tab. Its tabs follow the catalogue's categories, so there is no fixed count to check against, and a number in a name could mean a different category once the catalogue changes. How `Shop` treats a tab beyond its categories would still have to be checked. I therefore give it zero selectable tabs, and "Shop" keeps opening exactly as before. "Shop:0" returns false, just as it does today.

Parsing should be strict, because a name that is slightly wrong currently opens nothing, and that is a useful property to keep. `parseTab` accepts exactly one character and requires it to be a digit below the entry's tab count. "Bank:" leaves an empty text and fails on the length. "Bank:01" and "Bank:-1" are two characters long and fail the same way. "Bank:x" gives a value far above 1 and fails on the range, and so does "Bank:2". One digit is enough while both counts are this small, and the comment says so. With a count of zero no digit can pass, so popups without selectable tabs need no special case.

The order inside `show` matters as well. The popup is looked up first, then the tab is checked, and the opener is called only after both succeed. A refused tab therefore never builds a popup. This is important because constructing a `QPopup` already puts its backdrop on the stage. Falling back to tab 0 for a bad number would be friendlier in one sense, but it would hide a wrong name from the caller, and the boolean result exists to report exactly that.

For callers, the bare names give the same calls and the same results, and "NormalError" still finds no entry and returns false. The screen wiring uses the typed methods directly, and their behaviour does not change. The visible difference is confined to the five tabbed names that now succeed: two for the bank and three for the profile. The comments on `show`, `showBank` and `showProfile` have to explain where a tab is checked and where it is simply passed on, otherwise the report tab looks like an oversight.

A test should pin down both sides. "Bank:1" and "PopupType1:2" should return true and leave a popup of the right class open on that tab. "Bank:2", "PopupType1:3", "Shop:0", "Top:0", "Bank:" and "bank:1" should return false and leave `QPopup::opens` as it was. Going through the eight bare names once more would guard the move from the chain to the table, where a mistyped name or a swapped opener is the most likely mistake.

@@ -2,9 +2,15 @@
  * Gathers the ways to open popups: each show method builds a new popup and hands it to
  * Settings::showPopup. install connects the AppHooks functions to these popups, so the hooks work
  * only after it has run. The logout and event functions are replaceable; NormalError calls the two
- * logout ones when it closes, and reset restores the defaults.
+ * logout ones when it closes, and reset restores the defaults. show opens a popup by its class
+ * name, which may also pick a tab of the bank or the profile ("Bank:1").
  */
 #include "scenes/popups/Popups.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "AppHooks.h"
 #include "Settings.h"
@@ -35,6 +41,41 @@
 // Sets the defaults before main uses them. It must stay below the three definitions above, or
 // their own initialisation would come after it and could empty them again.
 const bool kDefaults = (Popups::reset(), true);
+
+// One popup that show can open. tabs is how many tabs a name may pick from, counted from 0; with
+// none, only the bare name opens the popup.
+struct Opener {
+    std::string_view name;
+    int tabs;
+    void (*open)(int tab);
+};
+
+// Chips and Zem.
+constexpr int kBankTabs = 2;
+// Statistics, achievements and items. The report form after them is about another player, while a
+// name always opens the profile of the signed-in one.
+constexpr int kProfileTabs = PopupType1::TAB_ITEMS + 1;
+
+// The shop's tabs follow the catalogue, so there is no fixed range for a name to pick from.
+constexpr Opener kOpeners[] = {
+    {"Bank", kBankTabs, [](int tab) { Popups::showBank(tab); }},
+    {"Shop", 0, [](int) { Popups::showShop(); }},
+    {"PopupType1", kProfileTabs, [](int tab) { Popups::showProfile(nullptr, tab); }},
+    {"Top", 0, [](int) { Popups::showLeaderboard(); }},
+    {"SettingsInfo", 0, [](int) { Popups::showSettings(); }},
+    {"FirstTime", 0, [](int) { Popups::showFirstTime(); }},
+    {"FreeBonus", 0, [](int) { Popups::showFreeBonus(); }},
+    {"Guest", 0, [](int) { Popups::showGuest(); }},
+};
+
+// The tab written after the colon: exactly one digit below tabs, which is enough while no popup
+// has more than ten.
+std::optional<int> parseTab(std::string_view text, int tabs) {
+    if (text.size() != 1) return std::nullopt;
+    const int tab = text[0] - '0';
+    if (tab < 0 || tab >= tabs) return std::nullopt;
+    return tab;
+}
 }
 
 // Running it again only assigns the same hooks anew. The close hooks find the popup by its class,
@@ -49,6 +90,7 @@
     AppHooks::closeProfile = [] { QPopup::forceClose<PopupType1>(); };
 }
 
+// The tab is passed on as it is; show checks the ones that come from a name.
 void Popups::showBank(int tab) { Settings::showPopup(std::make_shared<Bank>(tab)); }
 
 // Uses a Bank that is not passed to showPopup, just to run its purchase. Nothing else here would
@@ -66,7 +108,8 @@
 }
 
 void Popups::showProfile(std::shared_ptr<Player> player, int tab) {
-    // Falls back to Settings::me in the same way as showShop.
+    // Falls back to Settings::me in the same way as showShop. The tab is passed on as it is, so a
+    // caller that names another player may ask for the report tab, which show refuses.
     Settings::showPopup(std::make_shared<PopupType1>(player ? player : Settings::me, tab));
 }
 
@@ -80,18 +123,24 @@
     Settings::showPopup(std::make_shared<NormalError>(text, behaviour));
 }
 
-// Opens a popup by its exact, case-sensitive class name with default arguments. An unknown name
-// opens nothing and returns false; so does "NormalError", which needs a text and is opened through
-// showError.
+// Opens a popup by its exact, case-sensitive class name with default arguments. "Bank" and
+// "PopupType1" may be followed by a colon and a tab number, as in "Bank:1". An unknown name or a
+// tab that cannot be picked opens nothing and returns false; so does "NormalError", which needs a
+// text and is opened through showError.
 bool Popups::show(const std::string& name) {
-    if (name == "Bank") showBank(0);
-    else if (name == "Shop") showShop();
-    else if (name == "PopupType1") showProfile();
-    else if (name == "Top") showLeaderboard();
-    else if (name == "SettingsInfo") showSettings();
-    else if (name == "FirstTime") showFirstTime();
-    else if (name == "FreeBonus") showFreeBonus();
-    else if (name == "Guest") showGuest();
-    else return false;
+    const std::string_view full = name;
+    const auto colon = full.find(':');
+    const std::string_view popup = full.substr(0, colon);
+    const auto opener = std::find_if(std::begin(kOpeners), std::end(kOpeners),
+                                     [popup](const Opener& o) { return o.name == popup; });
+    if (opener == std::end(kOpeners)) return false;
+
+    int tab = 0;
+    if (colon != std::string_view::npos) {
+        const std::optional<int> wanted = parseTab(full.substr(colon + 1), opener->tabs);
+        if (!wanted) return false;
+        tab = *wanted;
+    }
+    opener->open(tab);
     return true;
 }
